TournamentPop runs once per step of Dijkstra's loop, and each call makes a heap allocation just to hold one or two bucket bounds. Shots are traced on up to four workers, so this cost repeats in parallel in the hottest loop of the solver. The function also spells out the same search for the least time three times, so a change to the tie or emptiness rule can easily miss one copy. Make popping free of heap allocation and state each rule once. The popped nodes, the tie order and the refreshed bucket contents must stay exactly as they are.

TournamentPop is what hands Dijkstra's loop its next node: the tracing code assigns its result to `current`, so it runs about once for every node that gets settled. Anything it does besides comparing times is overhead repeated thousands of times per shot. I therefore want to look at what it does before and around the comparisons.

The first thing it does after reading `b`, `count` and `L` is build `std::vector<int> last(L)`. That vector holds, for each level, the index of the last bucket worth scanning. The solver's header describes two or three tiers with the node list counted, so `L` is 1 or 2, and a heap block is requested and released for one or two integers. It is created before the search, so even the final call that returns -1 pays for it. With up to four workers tracing shots at once, the allocator is also a resource they share.

The second weakness is repetition. The function searches for a least time in three places: over the top level to choose a bucket, over the node entries of the chosen bottom bucket, and over the child buckets of each chosen bucket above it. Each search starts at `kSearchStart`, accepts only a strictly smaller time and remembers the index, but each writes this out by hand. Two of them then repeat the rule that a bucket whose time exceeds `kEmptyAbove` is empty.

The repetition matters because these searches have to agree. If one copy took `<=` where the others take `<`, equal times would resolve differently in the top level and in a refreshed bucket. Predecessors, and therefore ray paths, could then depend on which search decided the tie. Nothing is wrong with the comparisons today. The risk lies in the next change to them.

I solve the repetition with a small value type, `leastchild`, that starts at `kSearchStart` with child -1 and has one operation, `Offer`, holding the strict comparison. `LeastBucket` runs it over a range of buckets in a level and skips the empty ones, which covers both the top search and the upper refresh. The bottom search walks node records instead of buckets and needs the private node list, so it keeps its own loop in the member function and only calls `Offer`. `Refill` writes the outcome into a bucket and is the single place that compares against `kEmptyAbove`.

For the bounds I considered `std::array<int, 2>`, which would also avoid the heap. It would, however, build the maximum tier count into this function, while the loops here take `L` from `tree.levels.size()`. Dropping the bounds and always scanning whole levels would be simpler still, but then a short node list in a large tree would cost a full scan on each pop. So I compute a bound when it is needed: `LastBucket` divides `count` by `tree.b` once per level and clamps the result to the size of that level. With two levels this makes three integer divisions where there were two, which is a small price next to an allocation.

The order of dividing and clamping must not change. The present loop keeps dividing the unclamped `v` and clamps only the value it stores, and `LastBucket` does the same. Take `b` = 14, `count` = 1000 and levels of 179 and 13 buckets. Today `last[0]` becomes 71 and `last[1]` becomes 5, and `LastBucket` gives 71 for level 0 and 5 for level 1. If bucket 5 of the top level is chosen, its children run from 70 to min(83, 71), so buckets 70 and 71 are scanned both before and after.

An empty list deserves the same care, because the header initialises `listCount_` to -1. With `b` greater than 1, -1 divided by `b` truncates to 0, so the top search looks at bucket 0. With `b` equal to 1 the quotient stays -1 and the search has an empty range. `LastBucket` uses the same integer division and yields the same two bounds. A search that finds no candidate leaves the child at -1, so the function still returns -1 before it touches `top.best`.

For the refresh, take a bottom bucket whose entries 0, 1 and 2 have times 4.0, 2.5 and 2.5, and let entry 1 be the one popped. The present loop skips entry 1, takes 4.0 from entry 0 and then 2.5 from entry 2, and leaves time 2.5 and `bestChild` 2. `Offer` sees the same two times in the same order and gives the same pair. If entry 1 were the only entry left, both forms would store 1e10 and -1 and mark the bucket empty.

There is one odd range I deliberately keep. A remaining entry with a time of 5e9 lies below `kSearchStart` but above `kEmptyAbove`, so the refreshed bucket records its time and index and is still flagged empty. `Refill` reproduces that exactly. Whether such times should count as reachable is a question about results, and I do not want to settle it in a change that promises identical ones.

Writing the bucket after the search instead of during it is safe. The bottom search reads only the node list and the node records, and the upper search reads level `l - 1` while its outcome goes into level `l`. Neither depends on the bucket being refilled. The upper loop still has to run after the bottom refill and from low to high, because each level reads what the one beneath it has just received.

No signature changes, and the helpers stay in the unnamed namespace, so callers see no difference. A test should pin the sequence of popped nodes for a list with equal times, for trees with one and with two levels, down to the -1 at the end. It should also compare `time`, `bestChild` and `empty` of the touched buckets after a pop. Counting allocations over a series of pops would cover the other half of the purpose.

@@ -14,6 +14,41 @@
 // as empty.
 constexpr double kSearchStart = 1e10;
 constexpr double kEmptyAbove = 1e9;
+
+// The least time met in a search and the child that holds it (-1: none); the first of
+// equal times wins.
+struct leastchild {
+  double time = kSearchStart;
+  int child = -1;
+
+  void Offer(double t, int c) {
+    if (t < time) {
+      time = t;
+      child = c;
+    }
+  }
+};
+
+// The search among the buckets first .. last of a level, empty ones left out.
+leastchild LeastBucket(const level& l, int first, int last) {
+  leastchild least;
+  for (int j = first; j <= last; ++j)
+    if (!l.buckets[j].empty) least.Offer(l.buckets[j].time, j);
+  return least;
+}
+
+// The last bucket of level l in use when count is the last position of the node list.
+int LastBucket(const alevels& tree, int l, int count) {
+  for (int i = 0; i <= l; ++i) count /= tree.b;
+  return std::min(count, static_cast<int>(tree.levels[l].buckets.size()) - 1);
+}
+
+// Gives a bucket the outcome of the search among its children.
+void Refill(bucket& k, const leastchild& least) {
+  k.time = least.time;
+  k.bestChild = least.child;
+  k.empty = least.time > kEmptyAbove;
+}
 
 }  // namespace
 
@@ -57,21 +92,10 @@
   alevels& tree = trees_[slot];
   const int b = tree.b, count = listCount_[slot];
   const int L = static_cast<int>(tree.levels.size());
-  std::vector<int> last(L);
-  for (int l = 0, v = count; l < L; ++l) {
-    v /= b;
-    last[l] = std::min(v, static_cast<int>(tree.levels[l].buckets.size()) - 1);
-  }
   level& top = tree.levels[L - 1];
-  int chosen = -1;
-  double least = kSearchStart;
-  for (int j = 0; j <= last[L - 1]; ++j)
-    if (!top.buckets[j].empty && top.buckets[j].time < least) {
-      least = top.buckets[j].time;
-      chosen = j;
-    }
-  if (chosen < 0) return -1;
-  top.best = chosen;
+  const leastchild chosen = LeastBucket(top, 0, LastBucket(tree, L - 1, count));
+  if (chosen.child < 0) return -1;
+  top.best = chosen.child;
   for (int l = L - 2; l >= 0; --l)
     tree.levels[l].best = tree.levels[l + 1].buckets[tree.levels[l + 1].best].bestChild;
   level& bottom = tree.levels[0];
@@ -80,31 +104,19 @@
 
   // The chosen buckets again, without the popped entry.
   {
-    bucket& k = bottom.buckets[bottom.best];
-    k.time = kSearchStart;
-    k.bestChild = -1;
+    leastchild least;
     for (int e = bottom.best * b; e <= std::min(bottom.best * b + b - 1, count); ++e) {
       const int n = nodeList_[slot][e];
       if (e == q || nodes_[n].done[slot]) continue;
-      if (nodes_[n].time[slot] < k.time) {
-        k.time = nodes_[n].time[slot];
-        k.bestChild = e;
-      }
+      least.Offer(nodes_[n].time[slot], e);
     }
-    k.empty = k.time > kEmptyAbove;
+    Refill(bottom.buckets[bottom.best], least);
   }
   for (int l = 1; l < L; ++l) {
-    level& below = tree.levels[l - 1];
-    bucket& k = tree.levels[l].buckets[tree.levels[l].best];
-    k.time = kSearchStart;
-    k.bestChild = -1;
-    for (int j = tree.levels[l].best * b;
-         j <= std::min(tree.levels[l].best * b + b - 1, last[l - 1]); ++j)
-      if (!below.buckets[j].empty && below.buckets[j].time < k.time) {
-        k.time = below.buckets[j].time;
-        k.bestChild = j;
-      }
-    k.empty = k.time > kEmptyAbove;
+    level& here = tree.levels[l];
+    const int first = here.best * b;
+    const int last = std::min(first + b - 1, LastBucket(tree, l - 1, count));
+    Refill(here.buckets[here.best], LeastBucket(tree.levels[l - 1], first, last));
   }
   return popped;
 }
